The clipboard tests mostly look at data through our own class, so they can miss a fault that shows only to another program on the desktop. Please have them also check the raw bytes that the desktop clipboard holds for a registered format and for a bitmap, and check that a registered block placed there by another process is read correctly. A refused block should be shown to leave the earlier content in place. The picture taken from another program is only one row high, so a wrong row order would go unnoticed; that case should cover more than one row.

The bitmap test puts MonoDib() on the clipboard through SetData and gets it back through GetData of the same CQtClipboard. That proves the two functions agree with each other, but not that the desktop holds the bytes in the agreed form. If SetData put a length in front of the block and GetData took it off again, the comparison would still pass, although any other reader of that MIME type would get a different block.

The second weakness is the image from another program. The present QImage is 3 by 1, with red, white and blue pixels, and the test checks the red and the blue one after the conversion to a packed bitmap and back. Packed bitmaps usually store their rows from the bottom, so row order is the easiest thing to get wrong when one is made from an image. With a height of 1 there is no order to get wrong, and the test cannot notice it.

For the raw bytes I want a small helper in the test file that asks QGuiApplication::clipboard() for its QMimeData and returns the bytes under a format's type, or nullopt when the type is absent. It takes the format's name and goes through CQtClipboard::MimeTypeOf, so the tests need not repeat the prefix. The interface documents the bitmap's private type as the common prefix followed by "dib", which is what MimeTypeOf gives for the name "dib", so the same helper serves both cases. Comparing two CQtClipboard objects would be the alternative, but both would share any mistake in the encoding.

Registered formats get a test of their own. It stores the bytes 0, 0x80 and 5 under "Sheet notes" and expects exactly these three on the desktop. The leading 0 catches a block treated as a C string, and 0x80 catches a byte mangled by a text conversion. The opposite direction builds a QMimeData by hand with the bytes 9, 0 and 0xFE and a text beside them, and gives it to the clipboard. GetData must then find the block by its name, and the text must arrive with its closing 0 byte. The clipboard takes ownership of the QMimeData, so the test must not delete it.

The interface also promises that a failed SetData leaves the content as before. The present bitmap test ends by checking that the damaged block cut is refused, but it does not look at the clipboard afterwards. An implementation that cleared the clipboard first and validated later would return false and pass. I therefore check after that refusal that the desktop still has the 3 by 2 image with its red corner. In the registered-format test I try the id 0xC999, which that object never registered, before I read the desktop's bytes.

For the row order I make the image 3 by 2 and give the second row green, black and yellow. Suppose DibFromImage wrote the rows upside down. Today pixel (0, 0) comes back red, because the single row is its own mirror image, and the test passes. With two rows, pixel (0, 0) would come back green and pixel (0, 1) red, so both checks would fail. The size is asserted first, so that a wrong height is reported as such and the pixel checks do not read outside the image.

Once the foreign image is set, I also expect the private bitmap type to be gone from the desktop. Otherwise GetData might return leftover bytes from MonoDib(), and the comparison would say little about the conversion. All six pixels are set explicitly, because a QImage made from a size alone starts with undefined contents.

I deliberately do not compare two packed bitmaps made from the same foreign image byte for byte. Rows are padded, and nothing in the interface fixes the padding bytes, so such a check could fail without a fault. Size and pixel colours are what the interface promises for a foreign picture. The existing checks on colours, refused bytes and MonoDib() all stay, and the program itself needs no change.

@@ -17,6 +17,18 @@
 
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The bytes the desktop's clipboard itself holds under the MIME type of a format's name;
+// nullopt when it holds no such type.
+std::optional<Bytes> OnDesktop(std::string_view name) {
+    const QString mimeType = CQtClipboard::MimeTypeOf(name);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || !held->hasFormat(mimeType)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = held->data(mimeType);
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 // The application comes from tests/common/qtenvironment.cpp.
@@ -42,6 +54,23 @@
     // Putting text replaces everything that was there.
     ASSERT_TRUE(one.SetData(platform::kClipFormatText, B("x")));
     EXPECT_FALSE(other.IsFormatAvailable(partsThere));
+}
+
+TEST_F(QtClipboardTest, RegisteredBlocksLieUnchangedOnTheDesktop) {
+    CQtClipboard clip;
+    const unsigned notes = clip.RegisterFormat("Sheet notes");
+    ASSERT_TRUE(clip.SetData(notes, Bytes{0, 0x80, 5}));
+    // A refused block leaves the content as it was.
+    EXPECT_FALSE(clip.SetData(0xC999, Bytes{1}));
+    EXPECT_EQ(OnDesktop("Sheet notes"), (Bytes{0, 0x80, 5}));
+    // A block put there by another process, beside a text, is found by its name.
+    auto* theirs = new QMimeData;  // the clipboard takes ownership
+    theirs->setData(CQtClipboard::MimeTypeOf("Sheet notes"), QByteArray("\x09\x00\xFE", 3));
+    theirs->setText(QString::fromUtf8("R1"));
+    QGuiApplication::clipboard()->setMimeData(theirs);
+    EXPECT_TRUE(clip.IsFormatAvailable(notes));
+    EXPECT_EQ(clip.GetData(notes), (Bytes{9, 0, 0xFE}));
+    EXPECT_EQ(clip.GetData(platform::kClipFormatText), B(std::string("R1") + '\0'));
 }
 
 TEST_F(QtClipboardTest, TextIsShiftJisHereAndUtf8There) {
@@ -78,25 +107,39 @@
     EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 1), QColor(Qt::white));
     EXPECT_EQ(clip.GetData(platform::kClipFormatDib), MonoDib());
-    // An image from another program comes back as a packed bitmap of the same picture.
-    QImage other(3, 1, QImage::Format_RGB32);
+    // The bitmap's own bytes lie beside the image, under the type of the name "dib".
+    EXPECT_EQ(OnDesktop("dib"), MonoDib());
+    // An image from another program comes back as a packed bitmap of the same picture. Its two
+    // rows differ, so that a wrong row order shows.
+    QImage other(3, 2, QImage::Format_RGB32);
     other.setPixelColor(0, 0, Qt::red);
     other.setPixelColor(1, 0, Qt::white);
     other.setPixelColor(2, 0, Qt::blue);
+    other.setPixelColor(0, 1, Qt::green);
+    other.setPixelColor(1, 1, Qt::black);
+    other.setPixelColor(2, 1, Qt::yellow);
     QGuiApplication::clipboard()->setImage(other);
+    EXPECT_FALSE(OnDesktop("dib"));
     ASSERT_TRUE(clip.IsFormatAvailable(platform::kClipFormatDib));
     auto dib = clip.GetData(platform::kClipFormatDib);
     ASSERT_TRUE(dib);
     auto back = CQtClipboard::ImageFromDib(*dib);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), QSize(3, 2));
     EXPECT_EQ(back->pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(back->pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_EQ(back->pixelColor(0, 1), QColor(Qt::green));
+    EXPECT_EQ(back->pixelColor(2, 1), QColor(Qt::yellow));
     // Damaged bytes are refused.
     EXPECT_FALSE(CQtClipboard::ImageFromDib(Bytes(20, 0)));
     Bytes cut = MonoDib();
     cut[0] = 200;  // a header longer than the bytes
     EXPECT_FALSE(CQtClipboard::ImageFromDib(cut));
     EXPECT_FALSE(clip.SetData(platform::kClipFormatDib, cut));
+    // The other program's image is still there.
+    const QImage kept = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(kept.size(), QSize(3, 2));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::red));
 }
 
 }  // namespace
